The sign-in cycle starts over when the device's time zone changes, even if the player signed in today or yesterday by the local calendar. The same date or the next one should keep the cycle and its taken marks, and a sign-in already made on the current date should not be announced as waiting.

`Init` compares `lastSignTime` with `Util::Today()` and `Util::Yestoday()` for exact equality, and `isRedTip` does the same with today. A day stamp counts local seconds from the zone's own wall clock at 1970-01-01 00:00 UTC, so the stamp for one date differs between zones. After a zone change neither equality can hold, even though the calendar date is the same or the next one. `Init` then falls through to `NewCycle`, which clears every mark in `signState`.

Take a sign-in in Shanghai on 2022-01-08, which stores 1641571200. On the next day in Tokyo, `Today()` is 1641654000 and `Yestoday()` is 1641567600, so the present code restarts the cycle. If the player reaches Tokyo on the same date, today is 1641567600. That also differs from the stored value, so the cycle restarts and the red tip comes back on for a day already signed.

I convert each stamp to a calendar date by rounding it to the nearest whole day, with halves going up, and compare the dates. This works because a zone's 1970 offset lies within about twelve hours of UTC. Both 8 January stamps become 19000 and the Tokyo stamp of 9 January becomes 19001, so the first case continues the cycle and the second returns early. Rounding the difference between the two stamps would be weaker: Tokyo and Los Angeles stamps for one date are 61200 seconds apart, which would round to a full day. Saving the zone or another kind of stamp would change the stored record, so `lastSignTime` keeps its meaning.

The check for 0 stays on the raw value, since it means that no sign-in was ever made. I use division and remainder rather than adding half a day first, so an absurd saved value cannot overflow. Within one zone the results stay as they are. A local date earlier than the last sign-in, for example after crossing the date line eastwards, still starts a new cycle. A test should sign in under one `TZ`, switch to another, and check the day index, the marks and the red tip on the same date and on the next, plus a missed day that still restarts.

@@ -18,7 +18,17 @@
 
 namespace bm {
 namespace {
+constexpr int64_t kDaySeconds = 86400;
+
 bool InCycle(int idx) { return idx >= 0 && idx < SignManager::kDays; }
+
+// The calendar date of a day stamp, in days since 1970. A stamp is off a whole number of days by
+// the zone's UTC offset of 1970, at most half a day, so the nearest whole day is the same date in
+// every zone: 8 January 2022 is 19000 from the stamps of Shanghai and Tokyo alike.
+int64_t DateOf(int64_t stamp) {
+  const int64_t rest = stamp % kDaySeconds;
+  return stamp / kDaySeconds + (rest >= kDaySeconds / 2 ? 1 : 0);
+}
 
 void NewCycle() {
   Player().signState.fill(0);
@@ -28,10 +38,11 @@
 }  // namespace
 
 void SignManager::Init() {
-  const int64_t today = Util::Today();
+  // Dates, not stamps: the device may have changed its time zone since the last sign-in.
+  const int64_t today = DateOf(Util::Today());
   const int64_t last = Player().lastSignTime;
-  if (last == today) return;
-  if (last == 0 || last != Util::Yestoday()) return NewCycle();
+  if (DateOf(last) == today) return;
+  if (last == 0 || DateOf(last) != today - 1) return NewCycle();
   for (int d = 0; d < kDays; ++d)
     if (!IsNormalTaken(d)) {
       // Not saved here: until Sign saves the record, the next Init finds the same day again from
@@ -92,6 +103,6 @@
 
 // Compares dates instead of asking IsTodaySign, which before Init on a new day still looks at
 // yesterday's taken mark.
-bool SignManager::isRedTip() const { return Player().lastSignTime != Util::Today(); }
+bool SignManager::isRedTip() const { return DateOf(Player().lastSignTime) != DateOf(Util::Today()); }
 
 }  // namespace bm
